The figure columns header is meant to be hidden from assistive technology, yet its accessibility interface contradicts itself. It reports zero children but still gives an index for its cells, and it can still pass on focus details and focus actions from the underlying widget. A hidden widget should report no child index, focus or actions, so that clients are not led back into hidden content.

HiddenAccessible exists so that a figure columns header and everything in it disappear for assistive technology. It overrides state to set invisible, and childCount, child and text to answer with nothing. Everything else still comes from QAccessibleWidget, which answers from the real widget tree and the real keyboard focus. The interface is therefore only partly hidden, and some of its answers contradict each other.

The clearest case is indexOfChild. The header holds two title cells. Asked for its childCount, its interface says 0, and child(1) gives nullptr. If a client holds the second cell's interface and asks the header for indexOfChild, the base class looks the cell up among the child widgets and returns a real index, probably 1. With the new override the answer is -1, which is Qt's value for an object that is not a child, and it agrees with the count of 0. The cell's own parent is still the header, because I only want the header to stop claiming children, not to relocate the cells.

Focus has the same flaw. QAccessibleWidget sets focusable from the widget's focus policy and focused from its keyboard focus, focusChild returns an interface for the focused widget, and actionNames offers Qt's set-focus action for an enabled widget that accepts focus. Take a widget in the header with Qt::StrongFocus: today its state has both invisible and focusable set, and its action list contains set-focus. Afterwards focusable and focused are false, focusChild returns nullptr and the action list is empty. The title cells probably do not accept focus, so for them these answers should already be empty. The overrides still matter, because the factory uses this class for any widget inside the header. I also make doAction do nothing, since a client can call it with a name that was never advertised, and the base implementation would then move the focus into hidden content.

I considered returning nullptr from the factory for these widgets instead, but that hands them to Qt's default interfaces, which would expose the titles again. Changing the focus policy of the widgets themselves would alter keyboard behaviour for everyone, whereas the fault is only in what the accessibility interface says. Completing the overrides in HiddenAccessible keeps the correction where the hiding is already defined. The comment at the top of the file describes what a hidden widget reports, so it has to mention focus and actions as well.

A test should build a header, query its interface and the interfaces of firstCell and secondCell, and check that indexOfChild gives -1 for both cells while childCount stays 0. A second check should give one cell a strong focus policy, then expect invisible to be true, focusable to be false and actionNames to be empty. It should also call doAction with Qt's set-focus name and confirm that the cell does not gain focus. Movable cards use a separate class, so their Move Up and Move Down actions are not involved.

@@ -2,8 +2,8 @@
  * Installs a Qt accessibility factory that gives two kinds of widgets their own interface. A card
  * with an id, whose parent is a `ReorderableCards` column that can move cards, gets Move Up and
  * Move Down actions. Any widget inside a figure columns header is reported invisible, with no
- * children and no text. All other widgets get nullptr, which leaves them to Qt's default
- * interfaces.
+ * children, no text, no focus and no actions, whatever the widget itself holds or accepts. All
+ * other widgets get nullptr, which leaves them to Qt's default interfaces.
  */
 #include "UI/Qt/Dropdown/DropdownAccessible.h"
 
@@ -23,11 +23,25 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.invisible = true;
+        // The base class takes these two from the widget's focus policy and keyboard focus.
+        state.focusable = false;
+        state.focused = false;
         return state;
     }
+
+    // The base class answers these from the widget tree; all of them have to deny the children,
+    // or a client that holds a cell finds its way back into the header.
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+
     QString text(QAccessible::Text) const override { return {}; }
+
+    // The base class offers to focus a widget that accepts focus. `doAction` is empty too, because
+    // a client may call it with a name that `actionNames` does not list.
+    QStringList actionNames() const override { return {}; }
+    void doAction(const QString&) override {}
 };
 
 bool insideFigureHeader(const QWidget* widget) {
